The accessibility tests that follow a cell's description through a commit make that commit with the Return key. They then look only at the committed cell and its square. A description that goes stale after the keypad Enter key, after moving to another cell or after pressing another square would pass, and so would a commit that changes what is told about some other place. Please cover those three ways to commit, for descriptions and tooltips, and check the whole grid's descriptions after successful and failed commits. Also check that switching to another window and back leaves the descriptions unchanged until the text is committed.

In `descriptionsFollowEachCommit`, the test types a text into cell `n`, calls `pressAndReleaseEnter(cell)` and reads the description of that cell and of its square. The helper's default key is `Qt::Key_Return`, so every row of that test takes the same way into the commit. `failedCommitChangesNoDescription` has the same shape, with a text that is not a number.

The program knows more occasions than that. Its commit coordinator also commits when the focus moves from one edit to another while the window is active, and when a mouse button is pressed on a shape. The main Enter key and the keypad one both count as Enter, and losing the window's activation is explicitly not a commit. These are different paths through the code, and a user who types numbers down a column probably uses the focus path more than the Return key.

The second weakness is where the tests look. After a commit in cell 1 they read cell 1 and square 1, and nothing in those checks would notice if cell 2's description had been rewritten as well. A sighted user sees at once that a neighbour has changed, but someone working through a screen reader learns it only on going there. So a description landing at the wrong place deserves a check of its own.

I start with the grid-wide comparison, because every other check builds on it. `toldEverywhere` walks the cell numbers from 1 to `TVedurazaravaza::kCellCount` and joins the two descriptions of each place into one text through `told`. A test takes this list before it acts, replaces the entry at `n - 1` with the descriptions it expects, and compares the result with a fresh list. One comparison then says both that the committed place is right and that the other places are as they were.

I considered having the snapshot compute each place's expected text from its colour. That would mean writing the program's own wording rules a second time in the test, and a mistake could then sit in both copies. A list taken from the running window before the commit needs no such rules, and the expected new texts remain the literal constants the tests use already.

For the occasions I add a small enumeration, `CommitBy`, and a `commit` helper that performs the chosen one. The other option is another column in `descriptionsFollowEachCommit`. That test, however, goes on with a second commit by Return that checks recovery after red, and mixing occasions into it would blur what a failing row means. A separate data-driven test keeps the row name as the diagnosis: keypad Enter, another cell entered, or another square pressed.

The helper needs a place to send the user that is not the one being committed. I use place 5, named `kElsewhere`, while the rows commit cells 1 and 23. Entering another cell is done by giving cell 5 the focus with `Qt::TabFocusReason`, which is neither of the two reasons, active window and popup, that the edit treats as leaving together with its window. Pressing another square is an ordinary left click on square 5, and a shape takes no focus, so the typed cell still holds the focus when the press arrives.

Take the row that types `128` into cell 23 and then enters cell 5. At start-up that place is told as `kLevel217` with `kBit1`, and typing alone must leave it so. Once the focus has moved, the entry at index 22 must read as `kLevel128` with `kBit0`, and the other 99 entries must equal the start-up list. If the focus path failed to refresh the explanation, a test that commits by Return would still pass, whereas this row fails on that entry.

The second example is `256` in cell 1, again committed by entering another cell. The number is out of range, so the cell's description becomes `kOutOfRange`, while the square keeps `kBit0`. This row matters because a red commit changes one of the two descriptions and leaves the other, and an implementation that treated both alike would be caught. The row that types `-1` into cell 23 does the same through a press on a square, with `kBit1` as the description that stays.

There is a subtlety in typing into cell 23 at all: cell 1 has the focus at start-up, so entering cell 23 commits cell 1 with its own unchanged text. That should give the same descriptions again, and the comparison made straight after `typeInto` pins this down. It also shows that the typed text has not been described yet, so the later difference is the work of the occasion under test and not of the typing.

After each of these commits I also hover over the cell and its square with `toolTipOf`. The grid-wide list covers descriptions only, and hovering at all 100 places would be slow work for little gain. Two hovers at the committed place are enough to show that the tooltip follows the same occasion as the description. The accessible value is compared with the typed text too, so a commit that rewrote the text would show.

Switching windows needs its own test, because the expectation is the reverse. I type `128` into cell 23, activate another window and require the grid to be told exactly as before, with the cell's tooltip still `kLevel217`. When the main window is active again, cell 23 must still hold the focus and the descriptions must still be the old ones. Pressing Return then gives `kLevel128` and `kBit0`, which proves that the text was waiting to be committed and had not been lost.

Two existing tests gain the wider comparison as well. `descriptionsFollowEachCommit` takes its list before typing and compares after its first commit, next to the check that the name stays the same. `failedCommitChangesNoDescription` takes its list after the successful commit of `77` and compares it after the error box has been answered and the window reactivated. There the expected list needs no change, since a commit that fails should tell nobody anything new.

The enumeration travels through a test data column, so it has to be known to Qt's meta-type system. I declare it at global scope after the unnamed namespace closes, in the same way as the test fixture declares `Colour`. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new rows fails, I should look at the program's handling of that occasion before I touch the expectation.

@@ -38,7 +38,46 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A place no test below commits on purpose: its cell and its square only draw the user away.
+constexpr int kElsewhere = 5;
+
+// The ways to commit a cell other than its Return key.
+enum class CommitBy { KeypadEnter, EnteringAnotherCell, PressingAnotherSquare };
+
+// Commits `cell`, which the user has just typed into.
+void commit(const OpenWindow &open, EditControl *cell, CommitBy occasion)
+{
+    switch (occasion) {
+    case CommitBy::KeypadEnter:
+        pressAndReleaseEnter(cell, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CommitBy::EnteringAnotherCell:
+        open.cell(kElsewhere)->setFocus(Qt::TabFocusReason);
+        break;
+    case CommitBy::PressingAnotherSquare:
+        QTest::mouseClick(open.square(kElsewhere), Qt::LeftButton);
+        break;
+    }
+}
+
+// The descriptions of one place's cell and square as a single text.
+QString told(const QString &cellDescription, const QString &squareDescription)
+{
+    return cellDescription + QStringLiteral(" / ") + squareDescription;
+}
+
+// What a reader is told at every place of the grid, place 1 first.
+QStringList toldEverywhere(const OpenWindow &open)
+{
+    QStringList places;
+    for (int n = 1; n <= TVedurazaravaza::kCellCount; ++n)
+        places << told(description(open.cell(n)), description(open.square(n)));
+    return places;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommitBy)
 
 class AccessibleTest : public QObject
 {
@@ -55,6 +94,9 @@
     void characterBoxesLieWhereTheCellDrawsThem();
     void descriptionsFollowEachCommit_data();
     void descriptionsFollowEachCommit();
+    void descriptionsFollowTheOtherWaysToCommit_data();
+    void descriptionsFollowTheOtherWaysToCommit();
+    void leavingWithTheWindowChangesNoDescription();
     void failedCommitChangesNoDescription();
     void typingAloneChangesNoDescription();
     void toolTipsTeachWhatTheDescriptionsSay_data();
@@ -210,6 +252,7 @@
     QFETCH(QString, squareDescription);
     EditControl *cell = m_open->cell(n);
     const QString name = accessibleOf(cell)->text(QAccessible::Name);
+    QStringList places = toldEverywhere(*m_open);
 
     typeInto(cell, text);
     pressAndReleaseEnter(cell);
@@ -218,6 +261,8 @@
     QCOMPARE(description(m_open->square(n)), squareDescription);
     QCOMPARE(accessibleOf(cell)->text(QAccessible::Value), text);
     QCOMPARE(accessibleOf(cell)->text(QAccessible::Name), name);  // the place never changes
+    places[n - 1] = told(cellDescription, squareDescription);
+    QCOMPARE(toldEverywhere(*m_open), places);  // and the other places are told as before
 
     // A later commit with a level describes that level again, also after red.
     typeInto(cell, QStringLiteral("240"));
@@ -226,6 +271,64 @@
     QCOMPARE(description(m_open->square(n)), kBit0);
 }
 
+void AccessibleTest::descriptionsFollowTheOtherWaysToCommit_data()
+{
+    QTest::addColumn<CommitBy>("occasion");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cellDescription");
+    QTest::addColumn<QString>("squareDescription");
+    QTest::newRow("keypad Enter") << CommitBy::KeypadEnter << 1 << "$01" << kLevel1 << kBit1;
+    QTest::newRow("another cell entered") << CommitBy::EnteringAnotherCell << 23 << "128" << kLevel128 << kBit0;
+    QTest::newRow("another cell entered, red") << CommitBy::EnteringAnotherCell << 1 << "256" << kOutOfRange
+                                               << kBit0;
+    QTest::newRow("another square pressed") << CommitBy::PressingAnotherSquare << 1 << "77" << kLevel77 << kBit1;
+    QTest::newRow("another square pressed, red") << CommitBy::PressingAnotherSquare << 23 << "-1" << kOutOfRange
+                                                 << kBit1;
+}
+
+void AccessibleTest::descriptionsFollowTheOtherWaysToCommit()
+{
+    QFETCH(CommitBy, occasion);
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QFETCH(QString, cellDescription);
+    QFETCH(QString, squareDescription);
+    EditControl *cell = m_open->cell(n);
+    QStringList places = toldEverywhere(*m_open);
+
+    typeInto(cell, text);
+    QCOMPARE(toldEverywhere(*m_open), places);  // typed, not committed yet
+
+    commit(*m_open, cell, occasion);
+    places[n - 1] = told(cellDescription, squareDescription);
+    QCOMPARE(toldEverywhere(*m_open), places);
+    QCOMPARE(toolTipOf(cell), cellDescription);
+    QCOMPARE(toolTipOf(m_open->square(n)), squareDescription);
+    QCOMPARE(accessibleOf(cell)->text(QAccessible::Value), text);
+}
+
+void AccessibleTest::leavingWithTheWindowChangesNoDescription()
+{
+    EditControl *cell = m_open->cell(23);
+    const QStringList places = toldEverywhere(*m_open);
+    typeInto(cell, QStringLiteral("128"));
+
+    // Another window is activated and the main one comes back: the text is typed, still not committed.
+    m_open->deactivate();
+    QVERIFY(!m_open->window()->isActiveWindow());
+    QCOMPARE(toldEverywhere(*m_open), places);
+    QCOMPARE(cell->toolTip(), kLevel217);
+    m_open->reactivate();
+    QCOMPARE(m_open->focusedCell(), cell);
+    QCOMPARE(toldEverywhere(*m_open), places);
+
+    // The text was only waiting for its commit.
+    pressAndReleaseEnter(cell);
+    QCOMPARE(description(cell), kLevel128);
+    QCOMPARE(description(m_open->square(23)), kBit0);
+}
+
 void AccessibleTest::failedCommitChangesNoDescription()
 {
     EditControl *cell = m_open->cell(23);
@@ -234,6 +337,7 @@
     QCOMPARE(description(cell), kLevel77);
 
     BoxAnswerer boxes;
+    const QStringList places = toldEverywhere(*m_open);
     typeInto(cell, kNotANumber);
     pressAndReleaseEnter(cell);
     QCOMPARE(boxes.count(), 1);
@@ -242,6 +346,7 @@
     QCOMPARE(description(cell), kLevel77);
     QCOMPARE(description(m_open->square(23)), kBit1);
     QCOMPARE(accessibleOf(cell)->text(QAccessible::Value), kNotANumber);
+    QCOMPARE(toldEverywhere(*m_open), places);
 }
 
 void AccessibleTest::typingAloneChangesNoDescription()
